The comment on the output window's MIDI test says that Stop, a new Play, a new music choice and closing kill a render still running and remove its WAV, but the test tries only a new Play and Stop. A fluidsynth process or work file left behind by the other two would go unnoticed. Please cover choosing other music and closing the window, and also a music list whose MIDI entry is still rendering. Leaving the play mode by Esc, by a click or by closing during a render needs the same coverage. Existing checks must stay.

The test StopKillsAMidiRenderAndLeavesNoWorkFile opens the output window, chooses a very long MIDI file, waits for one fluidsynth child, presses Play, waits for one child again and then presses Stop. After Stop it expects no child, no render WAV and an empty recorder log. Its comment promises more than that. It puts a new music choice and closing next to Stop and Play, and neither is exercised there.

The gap matters because a render is a separate process with a file in the work folder. If closing the window forgot the render, fluidsynth would keep running for a window that no longer exists, and its WAV could stay behind. Nothing on screen would show it, so a test that counts children and files is the natural place to catch it.

The long file is what makes these checks meaningful. Its hundred quarters last 0xFFFFFF microseconds each, about 16.8 seconds, which comes to roughly 1,678 seconds or 28 minutes of music. The render therefore should still be running when the test acts. With the default Midi(), one quarter of half a second, the render could finish first, and the test would then prove nothing about killing it.

I give the fixture a few small helpers instead of repeating the same conditions in every test. LongMidi returns that long file, so the explanation of its length stands in one place. RenderRuns waits for exactly one child and then requires exactly one WAV. ExpectRenderGone requires zero children, no WAV and an empty log. CaptureShow holds the two OutLoadPlayData calls that two play mode tests already repeat and that a third one now needs.

The existing Stop test keeps its name, its sequence and its checks, expressed through these helpers. The one difference is that a missing WAV while the render runs now stops the test, where before it was reported and the test went on. That is slightly stricter and loses nothing. I also narrow its comment to Stop and a new Play, because the other two cases get tests and comments of their own.

For the output window I use a small table of ways to end the music: the Stop button, StopPlay and close. StopPlay belongs there because the window's public interface describes it as stopping the player and the music. A table is better than three copied bodies, since the only thing that differs is one call, and SCOPED_TRACE names the failing combination.

The same table runs over two kinds of music, the MIDI file alone and a list holding long.mid and then tone.wav. The list has an edge of its own. A killed render could be mistaken for an entry that failed, and the list would then go on to tone.wav. In that case the recorder's log would hold made, a file call with tone.wav and play, although the user has just ended the music. The correct log is empty, and that is what ExpectRenderGone requires.

I check that state twice in each combination. The first check comes straight after the action, so it pins that the render is gone by the time Stop, StopPlay or close returns. The second comes after RunOut and another round of events, because a late signal from the killed process would arrive only then. A check made only at the start would miss such a delayed start of the next entry.

Choosing other music needs a different shape, because new music does start and the log must not stay empty. First the WAV is chosen while the long file renders. I wait until the recorder has been told to play, then expect the WAV's path among its calls, exactly one player, no child and no render file. With the long render still alive, the child count would be 1 instead of 0.

Then the long file is chosen again and replaced by a one-note MIDI file. Counting one child would not tell the new render from the old one, so I wait for RenderWritten. It holds only when one WAV with samples exists and no fluidsynth runs. If the long render survived, there would be two files for a while and a child for as long as it lasts. Afterwards the window closes, and no render file and no player may remain.

I keep the choices in this test in a window whose show is not playing, as the first ChooseMusic of the Stop test does, since that is known to start a render. I compare the recorder's calls by content and not as one fixed sequence, because the subject is the old render and not the exact order of calls for a WAV.

The play mode has its own window, FrmSelfPlay, which ends on Esc, on a click and on closing. The neighbouring play mode test lets its MIDI file finish rendering before it closes, so an interrupted render needs a separate test. Esc and the click are sent as events directly to the window, which works offscreen without depending on which child lies under the pointer. QMouseEvent and std::function get their includes for this.

In that test I run the clock out before looking, because the player may need a last step after the window is left. Then the window must be hidden and the render gone, with nothing recorded. The play mode also writes the show's music to a private file that is documented to go with the window. I note its path while it exists and check after the window's scope that it is gone.

What remains uncertain is the cost on a slow machine. The table opens six output windows and the play mode test three more, and each starts a fluidsynth process. Each is ended as soon as its child is seen, so I expect the added time to be small, but nothing here has measured it. On machines without fluidsynth or a sound font the new tests skip with the same reason as their neighbours. The program itself does not change; these tests only hold it to what the comment already claims.

@@ -4,7 +4,8 @@
 // server), and the desktop's launcher for the exported video (offscreen:
 // none). The output window and the play mode of a self-playing file play a
 // short WAV with the show, stop, play again and close without a crash or a
-// hang, and the frames advance. The frames are stepped by hand; the back
+// hang, and the frames advance. A MIDI file's render by the real fluidsynth
+// ends with whatever ends its music. The frames are stepped by hand; the back
 // end's own events run between them. (Where a sound device exists, Qt 6.4's
 // FFmpeg back end leaks a few bytes at every music start, the options of its
 // decoder; the suite runs MusicBackEndTest as CTest's output.media with
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -192,6 +195,30 @@
         }
     }
 
+    // The show captured into the program's play data, as the output window
+    // does it.
+    void CaptureShow()
+    {
+        OutLoadPlayData().LoadBmpData(*canvas, QSize(100, 50));
+        OutLoadPlayData().LoadAniPlayData();
+    }
+    // Nearly half an hour of music (a hundred quarters of 16.8 s): its render
+    // runs well past whatever the test does to end it.
+    static QByteArray LongMidi() { return music_test::Midi(100, 0xFFFFFF); }
+    // Waits until one render runs; whether its WAV is the only one.
+    static bool RenderRuns()
+    {
+        return music_test::WaitFor([] { return music_test::FluidsynthChildren() == 1; })
+            && music_test::RenderFiles().size() == 1;
+    }
+    // No render runs, no WAV is left and nothing reached the player.
+    static void ExpectRenderGone(const music_test::MusicLog& log)
+    {
+        EXPECT_EQ(music_test::FluidsynthChildren(), 0);
+        EXPECT_TRUE(music_test::RenderFiles().isEmpty());
+        EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(QLatin1Char(' ')).toStdString();
+    }
+
     ScriptedPromptsGuard prompts;
     QTemporaryDir dir;
     QString wav;
@@ -227,8 +254,7 @@
 TEST_F(MusicBackEndTest, PlayModeOfAShowFileWithMusic)
 {
     // The show as the output window captures it, into a file with the WAV.
-    OutLoadPlayData().LoadBmpData(*canvas, QSize(100, 50));
-    OutLoadPlayData().LoadAniPlayData();
+    CaptureShow();
     const QString file = dir.filePath(QStringLiteral("show.EXE"));
     QString why;
     ASSERT_TRUE(WriteSelfPlayFile(file, QByteArray("#!/bin/sh\n"), PlayData(), FlowList(), CheckSelfPlayMusic(wav), &why))
@@ -293,34 +319,101 @@
 }
 
 // A MIDI file is rendered by the real fluidsynth (here for a recorder in the
-// player's place, so on any machine); Stop, like a new Play, a new music
-// choice and closing, kills a render still running and removes its WAV.
+// player's place, so on any machine); Stop, like a new Play, kills a render
+// still running and removes its WAV.
 TEST_F(MusicBackEndTest, StopKillsAMidiRenderAndLeavesNoWorkFile)
 {
     LQ_SKIP_WITHOUT_MIDI_RENDERER();
     music_test::MusicLog log;
     music_test::RecorderGuard recorder(log);
-    // Nearly half an hour of music (a hundred quarters of 16.8 s): its
-    // render runs well past Stop.
     const QString midi = dir.filePath(QStringLiteral("long.mid"));
-    ASSERT_TRUE(music_test::WriteFile(midi, music_test::Midi(100, 0xFFFFFF)));
+    ASSERT_TRUE(music_test::WriteFile(midi, LongMidi()));
     ManualClock* clock = nullptr;
     auto w = OpenWindow(clock);
     ChooseMusic(*w, midi);
-    ASSERT_TRUE(music_test::WaitFor([] { return music_test::FluidsynthChildren() == 1; }));
-    EXPECT_EQ(music_test::RenderFiles().size(), 1);
+    ASSERT_TRUE(RenderRuns());
 
     // Play starts the music anew: the first render is gone.
     w->TbrAni_ButtonClick(QStringLiteral("Play"));
-    ASSERT_TRUE(music_test::WaitFor([] { return music_test::FluidsynthChildren() == 1; }));
-    EXPECT_EQ(music_test::RenderFiles().size(), 1);
+    ASSERT_TRUE(RenderRuns());
 
     w->TbrAni_ButtonClick(QStringLiteral("Stop"));
+    ExpectRenderGone(log);
+    RunOut(*clock);
+    w.reset();
+}
+
+// Closing the output window ends a running render as Stop does, for a MIDI
+// file alone and for one in a list: the list does not take the killed entry
+// for a failed one and go on to the next.
+TEST_F(MusicBackEndTest, EndingTheWindowsMusicKillsTheRenderOfAFileOrAList)
+{
+    LQ_SKIP_WITHOUT_MIDI_RENDERER();
+    const QString midi = dir.filePath(QStringLiteral("long.mid"));
+    ASSERT_TRUE(music_test::WriteFile(midi, LongMidi()));
+    const QString list = dir.filePath(QStringLiteral("long.m3u"));
+    ASSERT_TRUE(music_test::WriteFile(list, "long.mid\ntone.wav\n"));
+    struct End {
+        const char* name;
+        std::function<void(FrmDrawToAVI&)> act;
+    };
+    const End ends[] = {
+        {"Stop", [](FrmDrawToAVI& w) { w.TbrAni_ButtonClick(QStringLiteral("Stop")); }},
+        {"StopPlay", [](FrmDrawToAVI& w) { w.StopPlay(); }},
+        {"closed", [](FrmDrawToAVI& w) { w.close(); }},
+    };
+    for (const QString& music : {midi, list}) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(music.toStdString() + ", " + end.name);
+            music_test::MusicLog log;
+            music_test::RecorderGuard recorder(log);
+            OutputState().MusicFile = music;
+            ManualClock* clock = nullptr;
+            auto w = OpenWindow(clock);
+            w->TbrAni_ButtonClick(QStringLiteral("Play"));
+            ASSERT_TRUE(RenderRuns());
+            end.act(*w);
+            ExpectRenderGone(log);
+            // Nor does anything start late.
+            RunOut(*clock);
+            QApplication::processEvents();
+            ExpectRenderGone(log);
+        }
+    }
+}
+
+// Other music chosen while a MIDI file renders takes its place.
+TEST_F(MusicBackEndTest, ANewMusicChoiceKillsTheRunningMidiRender)
+{
+    LQ_SKIP_WITHOUT_MIDI_RENDERER();
+    music_test::MusicLog log;
+    music_test::RecorderGuard recorder(log);
+    const QString midi = dir.filePath(QStringLiteral("long.mid"));
+    ASSERT_TRUE(music_test::WriteFile(midi, LongMidi()));
+    const QString tune = dir.filePath(QStringLiteral("tune.mid"));
+    ASSERT_TRUE(music_test::WriteFile(tune, music_test::Midi()));
+    ManualClock* clock = nullptr;
+    auto w = OpenWindow(clock);
+
+    ChooseMusic(*w, midi);
+    ASSERT_TRUE(RenderRuns());
+    ChooseMusic(*w, wav);
+    ASSERT_TRUE(music_test::WaitFor([&log] { return log.calls.contains(QStringLiteral("play")); }));
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("file ") + wav));
+    EXPECT_EQ(log.Players(), 1);
     EXPECT_EQ(music_test::FluidsynthChildren(), 0);
     EXPECT_TRUE(music_test::RenderFiles().isEmpty());
-    EXPECT_TRUE(log.calls.isEmpty());  // nothing reached the player
+
+    // A short MIDI file in the long one's place: its render alone is left.
+    ChooseMusic(*w, midi);
+    ASSERT_TRUE(RenderRuns());
+    ChooseMusic(*w, tune);
+    EXPECT_TRUE(music_test::WaitFor(music_test::RenderWritten));
+    w->close();
     RunOut(*clock);
     w.reset();
+    EXPECT_TRUE(music_test::RenderFiles().isEmpty());
+    EXPECT_EQ(log.Players(), 0);
 }
 
 // The play mode's music as a show file holds it: a MIDI file is rendered and
@@ -330,8 +423,7 @@
     LQ_SKIP_WITHOUT_MIDI_RENDERER();
     music_test::MusicLog log;
     music_test::RecorderGuard recorder(log);
-    OutLoadPlayData().LoadBmpData(*canvas, QSize(100, 50));
-    OutLoadPlayData().LoadAniPlayData();
+    CaptureShow();
     testing::internal::CaptureStderr();
     {
         FrmSelfPlay w(QByteArray("mid"), music_test::Midi(), std::make_unique<ManualClock>());
@@ -361,6 +453,52 @@
               "lumiquad: the show plays without music: its music is a music list\n");
 }
 
+// Leaving the play mode while its MIDI file still renders kills the render;
+// the private copy of the music goes with the window.
+TEST_F(MusicBackEndTest, LeavingThePlayModeKillsAMidiRender)
+{
+    LQ_SKIP_WITHOUT_MIDI_RENDERER();
+    CaptureShow();
+    struct End {
+        const char* name;
+        std::function<void(FrmSelfPlay&)> act;
+    };
+    const End ends[] = {
+        {"Esc", [](FrmSelfPlay& w) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w, &esc);
+         }},
+        {"click", [](FrmSelfPlay& w) {
+             const QPointF at(5, 5);
+             QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                               Qt::NoModifier);
+             QApplication::sendEvent(&w, &press);
+         }},
+        {"closed", [](FrmSelfPlay& w) { w.close(); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        music_test::MusicLog log;
+        music_test::RecorderGuard recorder(log);
+        QString musicPath;
+        {
+            auto owned = std::make_unique<ManualClock>();
+            ManualClock& clock = *owned;
+            FrmSelfPlay w(QByteArray("mid"), LongMidi(), std::move(owned));
+            w.show();
+            ASSERT_TRUE(w.Start());
+            ASSERT_TRUE(RenderRuns());
+            musicPath = w.MusicPath();
+            EXPECT_TRUE(QFile::exists(musicPath));
+            end.act(w);
+            RunOut(clock);
+            EXPECT_FALSE(w.isVisible());
+            ExpectRenderGone(log);
+        }
+        EXPECT_FALSE(QFile::exists(musicPath));
+    }
+}
+
 // The FFmpeg back end reads music through the FFmpeg libraries the program
 // links: the containers and decoders of the music files offered are there.
 TEST(OutputDesktop, FfmpegReadsTheMusicFormatsOffered)
